Add a build option, `TILES_CHECK_BOUNDS`, that checks the cell and ring tables when they are worked out. Today the bisection results are stored and used as they come. If a compiler, flag or platform makes the underlying arithmetic behave differently, wrong bounds pass silently into later lookups. With the option defined, every cell and ring should be confirmed at its first, middle and last double. The first mismatch or empty interval should be reported on stderr, and the program should abort. Without the option, results and start-up cost stay as they are.

`compute` fills the tables by calling `first_at` once per cell and once per ring after the first, each time starting from the previous bound. It then turns each bound into a key and returns. Nothing goes back to ask whether the finished bounds agree with `cell_of` and `ring_of`. The notes at the top justify the method: each cell and each ring is an interval of doubles, so bisection finds its least element. That reasoning is sound, but it rests on the arithmetic behaving as described in the build at hand.

Such a premise can break without any change in the source. A relaxed floating-point flag, a different contraction of the product or a new platform could move a threshold or make a rank skip a value. The bisection would still return some double, and that double would go into the table like any other. The box, cone and ring-cut code all look cells and rings up through these bounds, so the symptom would probably appear far from its cause.

I make this a build option instead of a permanent check because an ordinary build should not pay for it or gain a new way to stop. A macro tested in one place sets the constant `CHECK_BOUNDS`, and `compute` tests that constant with a plain `if`. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`, while the compiler can drop the call when the option is off. I prefer this to `assert`, because debug builds would then all run the check and release builds, where aggressive flags matter most, could not.

The check works on the key arrays, because consecutive doubles are consecutive keys. The last double of an interval is then simply the next bound's key minus one, and no floating-point comparison is needed. For interval `r` I ask for the rank of the first key, the key halfway along and the last key, and all three must equal `r`. Testing both ends catches a bound that is off by a single double in either direction. The middle is only a sample: it may expose a rank that is not monotone, but it does not prove monotonicity, and the comment should claim no more than what is tested.

Take cell 0 as an ordinary example. Its first double is 0.0 and its last is the one just below `t.ra[1]`. Under the present lines neither is looked at again after the table is filled. With the option on, `cell_of` must return 0 for both and for the double midway between their keys, and in a correct build the check passes without output. Now suppose a faulty build in which the rank jumps from 5 straight to 7. The searches for 6 and 7 would then settle on the same double, so `t.ra[6]` and `t.ra[7]` are equal. The present lines keep that silently, whereas the new ones write "tiles: cell 6 is empty" and abort.

Equal or reversed bounds need their own test before the three ranks, because subtracting one from the end key would otherwise give a last key below the first. The closing bounds need no special case either. `t.ring[RINGS]` is the double just above 90, so the last double of the top ring is 90 itself, and the last right ascension examined is the one just below the final bound.

The check has to receive the arrays of the local `t` and must not go through the accessor for the finished tables, since that object is still being built at this point. A rank mismatch message prints the double with `%a`, because a decimal rounding could hide the one-step difference that matters. It costs three rank calls per interval, which is small beside the dozens of halvings a bisection over doubles can take.

A test should build the library with `TILES_CHECK_BOUNDS` defined and request any bound, expecting a normal exit with nothing on stderr. The existing tests should pass in both configurations, since the check only reads the tables. Whoever maintains the build scripts still has to define the macro in a suitable configuration, ideally one with the same optimisation flags as a release.

@@ -9,11 +9,16 @@
 //    over the doubles themselves, in their order.
 // 2) The tables are worked out once, on first use, in the library's own
 //    floating-point environment.
+// 3) A build that defines TILES_CHECK_BOUNDS checks the tables against the
+//    same arithmetic when they are worked out, and aborts with a line on
+//    stderr if they disagree. Meant for a new compiler, flag or platform.
 #include "tiles/bounds.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "bound_tables.h"
@@ -66,6 +71,36 @@
   std::uint64_t ring_key[RINGS + 1];
 };
 
+#ifdef TILES_CHECK_BOUNDS
+constexpr bool CHECK_BOUNDS = true;
+#else
+constexpr bool CHECK_BOUNDS = false;
+#endif
+
+// Checks the N intervals between N + 1 bounds: the first, the middle (in the
+// order of the keys) and the last double of the interval r must have the rank
+// r. Aborts on the first that has not, or on an empty interval. The middle is
+// a sample only: this does not prove that rank() is monotone.
+template <class Rank>
+void check_intervals(const char* what, const std::uint64_t* bound_keys, int n, Rank rank) {
+  for (int r = 0; r < n; ++r) {
+    const std::uint64_t first = bound_keys[r], end = bound_keys[r + 1];
+    if (first >= end) {
+      std::fprintf(stderr, "tiles: %s %d is empty\n", what, r);
+      std::abort();
+    }
+    const std::uint64_t last = end - 1;
+    for (const std::uint64_t k : {first, first + (last - first) / 2, last}) {
+      const double x = from_key(k);
+      const int got = rank(x);
+      if (got != r) {
+        std::fprintf(stderr, "tiles: %s %d holds %a, which gives %d\n", what, r, x, got);
+        std::abort();
+      }
+    }
+  }
+}
+
 Tables compute() {
   Tables t{};
   t.ra[0] = 0.0;
@@ -75,6 +110,10 @@
   t.ring[RINGS] = double_above(90.0);
   for (int k = 0; k <= RA_CELLS; ++k) t.ra_key[k] = key(t.ra[k]);
   for (int r = 0; r <= RINGS; ++r) t.ring_key[r] = key(t.ring[r]);
+  if (CHECK_BOUNDS) {
+    check_intervals("cell", t.ra_key, RA_CELLS, cell_of);
+    check_intervals("ring", t.ring_key, RINGS, ring_of);
+  }
   return t;
 }
 
